The outcome tests check a rerun mostly by which task ids it runs. For the tasks that end badly, they do not check that the rerun reports the same result and cause again, so a rerun that lost the cause would go unnoticed. The rerun file that a rerun itself leaves is not exercised at all, although people mend scripts step by step and start again from the latest run. Please cover both: the bad ends must be reported again with their cause, and a further rerun must run exactly what still went wrong.

A rerun is itself a whole run, with a report and presumably a rerun file of its own. The tests treat it as less than that. `rerun_from` starts it, expects exit code 1 and returns its report. The test of the bad ends then only compares `task_ids` of that report with the set `bad`. The ids say which tasks ran, but not how they ended.

That leaves a real gap for the tasks that end badly. Suppose the rerun runs every task of `kEnds`, but one task that should be "errored" comes back as "passed", or comes back "errored" with an empty reason. The set of ids is still equal to `bad`, and the exit code is still 1 because the other tasks go wrong. The present lines accept such a report, although the cause is what a person reruns the job to see.

The second gap is the rerun file that the rerun leaves. `rerun_from` always reports into `dir() / "second"`, and its comment says that a test can call it once. No test can therefore chain two reruns through this helper. Yet a chain is how the feature is naturally used: mend one script, rerun, mend the next one, and rerun from the newest results.

For the first gap I loop over `kEnds` once more after the rerun. For each row I compare the result, the reason from `reason_of`, and the id of the last section. The scripts and their paths do not change between the two runs, so the expected values are the same as in the first run. I keep the table as the single source of those expectations instead of copying values out of the first report, because a comparison of two reports would also pass if both were wrong in the same way.

The comparison of ids becomes an `ASSERT_EQ`. The `task` function of the fixture throws when a report lacks the id, so a missing task would otherwise end the test with an exception instead of the clear difference between the two sets. The sections get an `ASSERT_FALSE` on `empty()` for a similar reason, since `back()` on an empty list is undefined.

For the second gap, `rerun_from` takes the name of its directory as a second parameter, with "second" as the default. The calls that pass only a path keep their meaning. I considered having the helper count its calls and make up names, but that would need state in the fixture, and the tests could not easily say which directory to read next. With an explicit name, the call `rerun_from(dir() / "second", "third")` shows where the chain reads from and where it writes to. The parameter `first` becomes `earlier`, because the run that left the file is no longer always the first one.

The default task ids deserve a chained case of their own. In the present test the rerun keeps the id Task-2 for the failed task, although that task runs alone. If the rerun wrote a rerun file in which the task had been counted anew as Task-1, the report could still look right. The error would show only in the next rerun, which would run the passing first task instead. A rerun from `second` into `third` that must again yield just Task-2 pins this down.

The more telling case is one where the scripts change between the runs. The job has `steady`, which passes, `alpha`, which fails a test point, and `beta`, which plans two points and prints one. The first report must give passed, failed and errored for them. Then `alpha` is mended and `beta` is rewritten to bail out with "still down". The rerun must hold `alpha` as passed and `beta` as aborted with the reason "bail out: still down". `steady` must be absent, because it never went wrong.

Changing how `beta` goes wrong is deliberate. If `beta` ended the same way twice, a report that carried over the old outcome could not be told from a correct one. Since it moves from errored to aborted, the result and the reason in the second report can only come from the second run.

The last step reruns from the second directory into the third. Consider a program that merely copies the rerun file it was given into the new run directory. The second report is then still correct, with `alpha` passed and `beta` aborted, so a test that stops there sees nothing wrong. The third report, however, would hold `alpha` and `beta`, while the new check expects only `beta` with "aborted". Under the present lines this defect has no check that could catch it.

To state these expectations briefly I add `task_results` next to `task_ids`. It maps each id to its result, so one equality check covers a task that is missing, a task that should not have run and a task with the wrong result. I leave `task_ids` in place, since the tests that only care about which tasks ran read better with it. A chained rerun still ends with exit code 1 in all these cases, because at least one task goes wrong each time, so the expectation inside `rerun_from` can stay as it is.

The new checks rest on one assumption that I take from the purpose of the program: a rerun writes `rerun.results` in its own directory by the same rule as any other run. That is probably so, because the option that selects tasks should not affect how results are written. The comment at the top of the file describes reruns only by which tasks they run, so it has to mention the cause and the rerun file too. The comment inside `rerun_from` about calling it once must also change, because it would be false with the new parameter.

@@ -1,8 +1,9 @@
 // Whatever happens to a task reaches every result of a whole run through
 // the tolvar program, with its cause: the console, report.json,
 // ledgex.xml, the HTML log page and rerun.results; a rerun from that file
-// runs exactly the tasks that went wrong. And what the job file itself
-// does (warnings, a traceback) reaches the job log.
+// runs exactly the tasks that went wrong, reports their cause again and
+// leaves a rerun file of its own for what still goes wrong. And what the
+// job file itself does (warnings, a traceback) reaches the job log.
 
 #include <gtest/gtest.h>
 
@@ -111,21 +112,21 @@
     return tolvar(words);
   }
 
-  // The report of a rerun of job.py from the rerun file `first` left; the
-  // rerun fails again.
-  Value rerun_from(const fs::path& first) const {
-    // The directory name is fixed, so a test can call this once; a second call would report into
-    // the same place. It differs from the first run's directory, whose rerun file is still being
-    // read.
-    const fs::path second = dir() / "second";
+  // The report of a rerun of job.py from the rerun file that the run in
+  // `earlier` left; the rerun fails again.
+  Value rerun_from(const fs::path& earlier,
+                   const std::string& name = "second") const {
+    // The rerun reports into the directory `name` of the test's own directory. A test that chains
+    // reruns gives each one a new name, so that no run writes where its rerun file is being read.
+    const fs::path rundir = dir() / name;
     os::RunResult rerun =
-        run_job(dir() / "job.py", second,
-                {"--rerun-file", (first / "rerun.results").string()});
+        run_job(dir() / "job.py", rundir,
+                {"--rerun-file", (earlier / "rerun.results").string()});
     // EXPECT and not ASSERT, because the fatal macros return without a value and so compile only
     // in functions returning void.
     EXPECT_FALSE(rerun.timed_out);
     EXPECT_EQ(rerun.status.code, 1) << rerun.out << rerun.err;
-    return report(second);
+    return report(rundir);
   }
 
   // Returns a set so that one equality check catches both a task that is missing and one that
@@ -135,6 +136,17 @@
     for (const Value& t : report.as_dict().at("tasks").as_list())
       ids.insert(t.as_dict().at("id").as_text());
     return ids;
+  }
+
+  // Each task's result by its id: one equality check then covers which tasks ran and how each of
+  // them ended.
+  using Results = std::map<std::string, std::string>;
+  static Results task_results(const Value& report) {
+    Results results;
+    for (const Value& t : report.as_dict().at("tasks").as_list())
+      results[t.as_dict().at("id").as_text()] =
+          t.as_dict().at("result").as_text();
+    return results;
   }
 };
 
@@ -275,7 +287,19 @@
   // A rerun from the file runs the bad tasks, and only them.
   std::set<std::string> bad;
   for (const BadEnd& end : kEnds) bad.insert(end.task);
-  EXPECT_EQ(task_ids(rerun_from(first)), bad);
+  const Value again = rerun_from(first);
+  // Fatal because task() below throws for a task that the report lacks.
+  ASSERT_EQ(task_ids(again), bad);
+  // The scripts are as before, so each task ends as before, for the same cause.
+  for (const BadEnd& end : kEnds) {
+    SCOPED_TRACE(std::string("rerun of ") + end.task);
+    const Dict& task = ProgramTest::task(again, end.task);
+    EXPECT_EQ(task.get("result"), Value(end.result));
+    EXPECT_EQ(task.get("reason"), Value(reason_of(end)));
+    const List& sections = task.at("sections").as_list();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back().as_dict().get("id"), Value(end.section));
+  }
 }
 
 // The same script is run twice without a taskid, so neither its path nor a given name can identify
@@ -308,6 +332,43 @@
   // that really run, it would come back as Task-1.
   EXPECT_EQ(task_ids(again), std::set<std::string>{"Task-2"});
   EXPECT_EQ(task(again, "Task-2").get("result"), Value("failed"));
+
+  // The rerun's own file must name the task by that number too, or the next rerun would pick the
+  // passing first task.
+  EXPECT_EQ(task_results(rerun_from(dir() / "second", "third")),
+            (Results{{"Task-2", "failed"}}));
+}
+
+// The scripts change between the runs, as when someone mends them one at a time and starts again
+// from the latest results.
+TEST_F(OutcomesRun, ARerunLeavesARerunFileForWhatStillGoesWrong) {
+  write_script("steady", "echo 1..1\necho 'ok 1 - fine'\n");
+  write_script("alpha", "echo 1..1\necho 'not ok 1 - broken'\n");
+  write_script("beta", "echo 1..2\necho 'ok 1 - first'\n");
+  std::string job = "from tolvar.runvex import run\n\ndef main(runtime):\n";
+  for (const char* name : {"steady", "alpha", "beta"})
+    job += "    run('" + script(name) + "', taskid='" + name + "')\n";
+  os::fs::write_text(dir() / "job.py", job);
+  const fs::path first = dir() / "first";
+  os::RunResult result = run_job(dir() / "job.py", first);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.code, 1) << result.out << result.err;
+  EXPECT_EQ(
+      task_results(report(first)),
+      (Results{{"steady", "passed"}, {"alpha", "failed"}, {"beta", "errored"}}));
+
+  // alpha is mended. beta goes wrong in another way, so that an outcome carried over from the
+  // first run would show.
+  write_script("alpha", "echo 1..1\necho 'ok 1 - mended'\n");
+  write_script("beta", "echo 1..2\necho 'Bail out! still down'\n");
+  const Value second = rerun_from(first);
+  ASSERT_EQ(task_results(second),
+            (Results{{"alpha", "passed"}, {"beta", "aborted"}}));
+  EXPECT_EQ(task(second, "beta").get("reason"), Value("bail out: still down"));
+
+  // The rerun's file lists what went wrong in the rerun, not what it was given: alpha is gone.
+  EXPECT_EQ(task_results(rerun_from(dir() / "second", "third")),
+            (Results{{"beta", "aborted"}}));
 }
 
 // The job starts no task at all, so whatever the log holds comes from the job file's own code. The
